A recent-files list whose DOCTYPE has an internal subset is rejected when a comment or processing instruction in that subset contains an unpaired quote character or an unclosed "[". A comment as harmless as "don't" is enough. The document is well-formed, yet the list comes out empty, so every last use and use count it records is lost. Such comments and processing instructions should be passed over whole, whatever characters they contain. One that never ends inside the subset should make the text count as not well-formed. Quoted texts in the declaration must keep working as they do now.

skip_declaration finds the end of a "<!DOCTYPE ...>" declaration by looking at one character at a time. It keeps a bracket depth and the currently open quote character, and it accepts a ">" only when no quote is open and depth is at most 0. That works for entity declarations, but the loop has no notion of a comment or a processing instruction. An apostrophe in ordinary comment text therefore opens a quotation, and a "[" in a comment raises depth, although XML gives neither character any meaning there.

Take `<!DOCTYPE xbel [<!-- don't -->]><xbel></xbel>`. At present the "[" sets depth to 1, and the apostrophe at offset 24 sets quote. No second apostrophe follows, so the "]" and every later ">" are treated as quoted text, the loop runs off the end and the function returns false. The contract of Recent::parse is that a text that is not well-formed gives an empty list, so a false answer here probably costs the whole document and not just the declaration. The person using the program would then see no last-used data from the list at all, with nothing to explain it.

With the new loop, the same text reaches offset 16 with depth 1 and no open quote, and the text there starts with "<!--". skip_past searches from offset 20, finds "-->" at offset 27 and moves p to 30, which is the "]". Depth falls back to 0, the ">" at offset 31 ends the declaration, and i becomes 32, where `<xbel>` begins. A comment such as `<!-- [ -->` fails today for the other reason: depth reaches 2, the closing "]" only brings it down to 1, and the final ">" is not accepted. Skipping the comment whole cures that case as well.

I use skip_past because it already does what is needed: it searches for a closing mark from a given position and reports failure when there is none. Its rule that the search starts after the opening mark also matters here, since "<!-->" must still count as an open comment inside the subset. The function is defined below skip_declaration, so I move it above, with its body and comments unchanged. A forward declaration would also compile, but it would add a second signature to maintain for no benefit. Merely ignoring apostrophes inside comments would be too narrow, because double quotes, brackets and processing instructions cause the same failure.

The order of the checks is important. The new test applies only when quote is 0, so an entity value such as "<!-- " remains quoted text and does not start a comment. It also applies only when depth is above 0, because comments and processing instructions belong in the internal subset and not between the other parts of the declaration. Outside the brackets the character handling stays as it is.

The loop header needs care, because skip_past leaves p on the first character after the closing mark. If the for statement still incremented p, that character would be missed, and in the example it is the "]" that has to lower depth. I therefore take the increment out of the header and do it just before the single-character handling. At the accepted ">" p is then already one past it, so i must be set to p and no longer to p + 1.

One result becomes stricter. A subset such as `[<!-->]>` is accepted today, because its first ">" is simply passed over at depth 1. In the new loop "<!-->" opens a comment, and if no "-->" follows, the function returns false. That is the right answer for a text that is not well-formed, and it matches the documented contract. An unterminated processing instruction in the subset is treated in the same way.

Tests should parse a list with one usable bookmark behind a DOCTYPE whose subset holds a comment with one apostrophe, then one with a lone "[", then a processing instruction with a lone double quote, and expect size 1 each time. An entity value containing "<!--" should also still give size 1. A subset with a comment that never closes should give size 0, which fits beside the broken texts that the existing test already checks for an empty result.

@@ -96,14 +96,38 @@
     }
 }
 
+// Moves i past the text that ends with `close`; false when it never ends.
+bool skip_past(std::string_view s, size_t& i, size_t from, std::string_view close) {
+    // Callers set from just after the opening mark, so its own characters cannot serve as the end:
+    // "<!-->" is still an open comment.
+    size_t e = s.find(close, from);
+    if (e == std::string_view::npos) return false;
+    i = e + close.size();
+    return true;
+}
+
 // Moves i past a "<!DOCTYPE ...>" declaration, internal subset and quoted texts included.
 bool skip_declaration(std::string_view s, size_t& i) {
     // A ">" ends the declaration only outside quotes and brackets. In <!DOCTYPE xbel [<!ENTITY a
     // "b">]> the first ">" is met at depth 1 and passed over; the last, at depth 0, ends it.
     int depth = 0;
     char quote = 0;
-    for (size_t p = i + 2; p < s.size(); ++p) {
-        char c = s[p];
+    for (size_t p = i + 2; p < s.size();) {
+        // Quotes and brackets mean nothing inside a comment or a processing instruction of the
+        // internal subset, so each is passed over whole: the apostrophe in <!-- don't --> opens
+        // no quoted text. Inside quotes, in turn, "<!--" opens no comment.
+        if (!quote && depth > 0) {
+            std::string_view rest = s.substr(p);
+            if (rest.starts_with("<!--")) {
+                if (!skip_past(s, p, p + 4, "-->")) return false;
+                continue;
+            }
+            if (rest.starts_with("<?")) {
+                if (!skip_past(s, p, p + 2, "?>")) return false;
+                continue;
+            }
+        }
+        char c = s[p++];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
@@ -113,21 +137,11 @@
         } else if (c == ']') {
             --depth;
         } else if (c == '>' && depth <= 0) {
-            i = p + 1;
+            i = p;  // already past the ">"
             return true;
         }
     }
     return false;
-}
-
-// Moves i past the text that ends with `close`; false when it never ends.
-bool skip_past(std::string_view s, size_t& i, size_t from, std::string_view close) {
-    // Callers set from just after the opening mark, so its own characters cannot serve as the end:
-    // "<!-->" is still an open comment.
-    size_t e = s.find(close, from);
-    if (e == std::string_view::npos) return false;
-    i = e + close.size();
-    return true;
 }
 
 std::string_view local_name(std::string_view qname) {
